When a wrapped RSA or DSA private key or an SM2 signature cannot be read, the log hardly says why. The same error number and source line stand for any INTEGER of an RSA key. The algorithm and the key octets of a PrivateKeyInfo share one as well, and a key of the wrong algorithm leaves only a bare result code. Whoever looks into a refused key has to take its bytes apart by hand. The log should name the element that could not be read and say whether it is missing, has another tag or has a bad length. Result codes and the existing error numbers must stay as they are, and no key bytes may reach the log.

The weak spot is clearest in `IntegersToAttrs`. Its first pass walks `skip + count` INTEGERs, and any of them that fails leads to the same `P11_ERROR_NUMBER(79)` and the same `KO_FAIL(CKR_FUNCTION_FAILED)`. For an RSA key the function is called with a count of 8 and a skip of 1, so nine different elements share one number and one source line.

`derParsePrivateKeyInfo` has the same problem on a smaller scale. The algorithm SEQUENCE and the key OCTET STRING are read in one condition joined by `||`, so a failure of either gives number 81 at the same line. The outer SEQUENCE uses 81 too, and only the line number tells it apart. Number 79 is used for the version there and again for the INTEGERs inside the key.

The algorithm checks say even less. When `StartsWith` does not find the RSA or DSA identifier, the parser returns `KO_FAIL(CKR_FUNCTION_FAILED)` without any number. A sound key of another kind is a very different situation from a damaged key, yet both end with the same result code. The log should state it in words.

All these places go through `Reader::Next` or could do so, which makes `Reader` the natural home for the explanation. I want one member, `Expect`, that takes the name of the required element, calls `Next` and, on failure, logs the name, the cause and the number of bytes left. A failed `Next` leaves the position alone, so `p_` and `n_` still describe the element that could not be read.

Three causes can be told apart from that state. If `n_` is 0, the element is missing. If the first byte differs from the wanted tag, another element stands there. Otherwise the tag is right and the failure lies in the length: the length byte is absent, its form is not accepted, it claims more than is left, or an INTEGER is empty. "Bad length" covers all of these fairly, so I do not need a finer split.

The obvious alternative is to log inside `derParseElement` itself. That function does not know which element its caller wants, so it could report the cause but not the name, and the name is the half that is missing most. Giving each element its own error number would be another way, but numbers 79, 81, 82 and 83 already mean something to anyone who searches the logs. I keep them where they are and put the text beside them.

It is tempting to log the tag byte that was found. I decide against it, because this reader runs over decrypted private keys. If an earlier length is wrong, the byte at the current position can be part of a key component. The name, the cause and the count of bytes left are enough to locate the fault without putting content into the log.

For the INTEGERs, the name has to travel with the attribute type. Two parallel arrays would be awkward, since the version has a name but no attribute and the indices would be off by one. A small `KeyInteger` record holding both is clearer, and the table then lists each INTEGER in the order it is read, including the version. That changes the meaning of `count` to the number of table entries, with `skip` as the leading ones that make no attribute. The shifted index `types[i - skip]` disappears, and the version's type of 0 is never used because the entry is skipped.

The second pass in `IntegersToAttrs` can stay with plain `Next`. It walks the same bytes that the first pass has just accepted, so a parse failure there is not to be expected. Only `AddRecord` can realistically fail at that point, and its result still goes out through `KO_TRY`. The records come out in the same order as before: modulus to coefficient for RSA, and prime, subprime, base and value for DSA.

`sm2DerSigToRaw` needs more care, because it gives two different result codes. Today an absent element or another tag gives `CKR_FUNCTION_FAILED`, while an INTEGER with a broken length gives `CKR_DATA_INVALID`. `mech_sm2.cpp` passes the result of this function on through `KO_TRY`, so the distinction has to survive. I note whether an INTEGER tag is present before calling `Expect`, and choose the code from that. The check ahead of the outer SEQUENCE keeps its condition and its code, and gains a sentence.

Take an RSAPrivateKey that ends cleanly after its fifth INTEGER, prime1. The present first pass fails at index 5, logs number 79 and returns `CKR_FUNCTION_FAILED`, just as it would for a damaged modulus. With the new lines the log also holds "RSAPrivateKey prime2", "DER element is missing" and 0 bytes left. The number and the returned code are the same, and no record has been made at that stage.

For a signature, take the SEQUENCE content 02 01 05 04 01 07. The first INTEGER reads as 5, and then a tag of 04 stands where the second should be. Both the present and the new lines return `CKR_FUNCTION_FAILED`, but the new ones also log "SM2 signature s", another tag, and 3 bytes left. If the second element is 02 05 07 instead, the tag is right and the length 5 exceeds what follows, so the result is `CKR_DATA_INVALID` both ways and the log names a bad length.

Replacing the `derParseSequence` calls with a `Reader` over the same range does not change what is accepted. Those calls pass a null total length and look for the SEQUENCE tag, and `Expect` asks for that tag over the same bytes. Bytes after the outer element are still not examined, because the one-element readers are dropped after the first read. For DSA parameters, the start and the length after the identifier are computed exactly as now.

Tests should pin down the result codes more than the wording. Useful cases are an RSA key cut off after each INTEGER in turn, a DSA identifier handed to the RSA parser, and the two SM2 inputs above with their different codes. A valid RSA key should still give eight records and a valid DSA key four, with their types in the same order as before, which would catch a table entry out of place. Whether the log text itself can be captured in a test still has to be checked, so I would not make the tests depend on it.

@@ -158,6 +158,25 @@
         }
         return rv;
     }
+    // Next for an element that the format requires: a failure is logged with the element's name
+    // and the cause. A failed Next leaves the position alone, so p_ and n_ still describe the
+    // element that could not be read. The byte found there is not logged, as it may belong to a
+    // key.
+    CK_RV Expect(u8 tag, const char *name, const u8 **content, u64 *length)
+    {
+        const CK_RV rv = Next(tag, content, length);
+        if (rv != CKR_OK) {
+            P11_ERROR(name);
+            if (n_ == 0)
+                P11_ERROR("DER element is missing");
+            else if (p_[0] != tag)
+                P11_ERROR("DER element has another tag");
+            else
+                P11_ERROR("DER element has a bad length");
+            P11_VALUE("Bytes left", n_);
+        }
+        return rv;
+    }
     // Lets a caller look at the next tag before taking the element; valid to read only while
     // Left() is not 0.
     const u8 *At() const { return p_; }
@@ -181,33 +200,38 @@
     return CKR_OK;
 }
 
-/* The INTEGERs of a content, each made into an attribute of the next type;
- * a first pass walks them all so that a content too short for them fails
- * before anything is made. */
-CK_RV IntegersToAttrs(const u8 *content, u64 length, const u64 *types, u32 count, u32 skip,
+/* An INTEGER of a key: the attribute it becomes and its name in the log. */
+struct KeyInteger {
+    u64 type;
+    const char *name;
+};
+
+/* The count INTEGERs of a content, each made into the attribute of its entry
+ * in ints, except for the first skip ones; a first pass walks them all so
+ * that a content too short for them fails before anything is made. */
+CK_RV IntegersToAttrs(const u8 *content, u64 length, const KeyInteger *ints, u32 count, u32 skip,
                       P11DerKeyAttrs *attrs)
 {
     // The first pass only walks. The leading skip elements must be INTEGERs as well; what follows
     // the last wanted one is not looked at.
     Reader first(content, length);
-    for (u32 i = 0; i < skip + count; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const u8 *v;
         u64 n;
-        if (first.Next(P11_DER_INTEGER, &v, &n) != CKR_OK) {
+        if (first.Expect(P11_DER_INTEGER, ints[i].name, &v, &n) != CKR_OK) {
             P11_ERROR_NUMBER(79);
             return KO_FAIL(CKR_FUNCTION_FAILED);
         }
     }
     Reader second(content, length);
-    for (u32 i = 0; i < skip + count; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const u8 *v;
         u64 n;
         KO_TRY(second.Next(P11_DER_INTEGER, &v, &n));
-        // Skipped elements shift the index: with skip 1, the second INTEGER gets types[0]. A
-        // failure at this point leaves the records made so far in attrs, and the caller has to
-        // free them.
+        // The type of a skipped entry is not used. A failure at this point leaves the records made
+        // so far in attrs, and the caller has to free them.
         if (i >= skip)
-            KO_TRY(AddRecord(attrs, types[i - skip], v, n));
+            KO_TRY(AddRecord(attrs, ints[i].type, v, n));
     }
     return CKR_OK;
 }
@@ -284,7 +308,8 @@
         return KO_FAIL(CKR_FUNCTION_FAILED);
     const u8 *body;
     u64 bodyLen;
-    if (derParseSequence(buffer, length, &body, &bodyLen, nullptr) != CKR_OK) {
+    Reader whole(buffer, length);
+    if (whole.Expect(P11_DER_SEQUENCE, "PrivateKeyInfo", &body, &bodyLen) != CKR_OK) {
         P11_ERROR_NUMBER(81);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
@@ -292,14 +317,16 @@
     const u8 *version;
     u64 versionLen;
     // The version is read only to get past it; its value is not used.
-    if (r.Next(P11_DER_INTEGER, &version, &versionLen) != CKR_OK) {
+    if (r.Expect(P11_DER_INTEGER, "PrivateKeyInfo version", &version, &versionLen) != CKR_OK) {
         P11_ERROR_NUMBER(79);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
     // Both outputs are contents without their headers and point into buffer. Elements after the
     // key, such as the optional attributes of PKCS#8, are not looked at.
-    if (r.Next(P11_DER_SEQUENCE, algorithm, algorithmLen) != CKR_OK ||
-        r.Next(P11_DER_OCTET_STRING, privateKey, privateKeyLen) != CKR_OK) {
+    if (r.Expect(P11_DER_SEQUENCE, "PrivateKeyInfo algorithm", algorithm, algorithmLen) !=
+            CKR_OK ||
+        r.Expect(P11_DER_OCTET_STRING, "PrivateKeyInfo privateKey", privateKey, privateKeyLen) !=
+            CKR_OK) {
         P11_ERROR_NUMBER(81);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
@@ -334,17 +361,26 @@
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
     // Only the identifier is compared; the parameters after it are not examined.
-    if (!StartsWith(algorithm, algorithmLen, kP11DerRsaOid, sizeof kP11DerRsaOid))
-        return KO_FAIL(CKR_FUNCTION_FAILED);
+    if (!StartsWith(algorithm, algorithmLen, kP11DerRsaOid, sizeof kP11DerRsaOid)) {
+        P11_ERROR("Private key algorithm is not rsaEncryption");
+        return KO_FAIL(CKR_FUNCTION_FAILED);
+    }
     const u8 *body;
     u64 bodyLen;
-    KO_TRY(derParseSequence(key, keyLen, &body, &bodyLen, nullptr));
-    // The order is that of the INTEGERs in a PKCS#1 RSAPrivateKey after its version, which the
-    // skip of 1 below steps over.
-    static const u64 kTypes[8] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
-                                  CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
-                                  CKA_EXPONENT_2, CKA_COEFFICIENT};
-    const CK_RV rv = IntegersToAttrs(body, bodyLen, kTypes, 8, 1, attrs);
+    Reader inner(key, keyLen);
+    KO_TRY(inner.Expect(P11_DER_SEQUENCE, "RSAPrivateKey", &body, &bodyLen));
+    // The order is that of the INTEGERs in a PKCS#1 RSAPrivateKey. The version makes no attribute;
+    // the skip of 1 below steps over it.
+    static const KeyInteger kInts[9] = {{0, "RSAPrivateKey version"},
+                                        {CKA_MODULUS, "RSAPrivateKey modulus"},
+                                        {CKA_PUBLIC_EXPONENT, "RSAPrivateKey publicExponent"},
+                                        {CKA_PRIVATE_EXPONENT, "RSAPrivateKey privateExponent"},
+                                        {CKA_PRIME_1, "RSAPrivateKey prime1"},
+                                        {CKA_PRIME_2, "RSAPrivateKey prime2"},
+                                        {CKA_EXPONENT_1, "RSAPrivateKey exponent1"},
+                                        {CKA_EXPONENT_2, "RSAPrivateKey exponent2"},
+                                        {CKA_COEFFICIENT, "RSAPrivateKey coefficient"}};
+    const CK_RV rv = IntegersToAttrs(body, bodyLen, kInts, 9, 1, attrs);
     // The second pass may fail with some records already made; freeing them gives the caller
     // either all eight or none.
     if (rv != CKR_OK)
@@ -362,19 +398,23 @@
         P11_ERROR_NUMBER(82);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
-    if (!StartsWith(algorithm, algorithmLen, kP11DerDsaOid, sizeof kP11DerDsaOid))
-        return KO_FAIL(CKR_FUNCTION_FAILED);
+    if (!StartsWith(algorithm, algorithmLen, kP11DerDsaOid, sizeof kP11DerDsaOid)) {
+        P11_ERROR("Private key algorithm is not id-dsa");
+        return KO_FAIL(CKR_FUNCTION_FAILED);
+    }
     const u8 *params;
     u64 paramsLen;
     // The domain parameters follow the identifier directly. StartsWith has shown that algorithmLen
     // is at least the size of the identifier, so the subtraction cannot wrap.
-    if (derParseSequence(algorithm + sizeof kP11DerDsaOid, algorithmLen - sizeof kP11DerDsaOid,
-                         &params, &paramsLen, nullptr) != CKR_OK) {
+    Reader rest(algorithm + sizeof kP11DerDsaOid, algorithmLen - sizeof kP11DerDsaOid);
+    if (rest.Expect(P11_DER_SEQUENCE, "DSA parameters", &params, &paramsLen) != CKR_OK) {
         P11_ERROR_NUMBER(81);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
-    static const u64 kParams[3] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE};
-    static const u64 kValue[1] = {CKA_VALUE};
+    static const KeyInteger kParams[3] = {{CKA_PRIME, "DSA parameter p"},
+                                          {CKA_SUBPRIME, "DSA parameter q"},
+                                          {CKA_BASE, "DSA parameter g"}};
+    static const KeyInteger kValue[1] = {{CKA_VALUE, "DSA private value x"}};
     CK_RV rv = IntegersToAttrs(params, paramsLen, kParams, 3, 0, attrs);
     // The octet string holds the private value as a single INTEGER. The count runs on from the
     // first call, so it becomes the fourth record, after prime, subprime and base.
@@ -576,22 +616,25 @@
 
 CK_RV sm2DerSigToRaw(const u8 *der, u64 derLen, u8 *raw, u64 room, u64 *rawLen)
 {
-    if (!der || derLen < 2 || der[0] != P11_DER_SEQUENCE)
-        return KO_FAIL(CKR_FUNCTION_FAILED);
+    if (!der || derLen < 2 || der[0] != P11_DER_SEQUENCE) {
+        P11_ERROR("SM2 signature is not a DER SEQUENCE");
+        return KO_FAIL(CKR_FUNCTION_FAILED);
+    }
     const u8 *body;
     u64 bodyLen;
-    if (derParseSequence(der, derLen, &body, &bodyLen, nullptr) != CKR_OK)
+    Reader whole(der, derLen);
+    if (whole.Expect(P11_DER_SEQUENCE, "SM2 signature", &body, &bodyLen) != CKR_OK)
         return KO_FAIL(CKR_DATA_INVALID);
+    static const char *const kNames[2] = {"SM2 signature r", "SM2 signature s"};
     Reader reader(body, bodyLen);
     const u8 *value[2];
     u64 length[2];
     for (int i = 0; i < 2; ++i) {
         // Keeps two failures apart: a missing element or another tag gives CKR_FUNCTION_FAILED, an
         // INTEGER with a broken length CKR_DATA_INVALID.
-        if (reader.Left() < 1 || reader.At()[0] != P11_DER_INTEGER)
-            return KO_FAIL(CKR_FUNCTION_FAILED);
-        if (reader.Next(P11_DER_INTEGER, &value[i], &length[i]) != CKR_OK)
-            return KO_FAIL(CKR_DATA_INVALID);
+        const bool tagged = reader.Left() > 0 && reader.At()[0] == P11_DER_INTEGER;
+        if (reader.Expect(P11_DER_INTEGER, kNames[i], &value[i], &length[i]) != CKR_OK)
+            return KO_FAIL(tagged ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED);
         // Takes off the sign byte, so that 33 bytes become the 32 of the curve. An INTEGER of
         // value 0 shrinks to length 0 and is padded to zeros below.
         if (length[i] % 2 && length[i] > 0 && value[i][0] == 0) {
